When Set Pixel Size... targets several images whose pixel sizes differ, the dialog opens with the first image's size as if it held for all, so accepting it unread overwrites the others. It should then open with no size, so the user must enter one.

askPixelSize fills dCurrent from chosen.first() alone, whatever the other targets hold. The accepted size then goes to every current target, as the comment below the dialog says. While nothing is selected, the targets are all images of the layout, lowest first, so the proposed value depends on stacking order. A user who opens the dialog to look and presses OK gives every image the size of the lowest one, and scale bars measured from those sizes become wrong without any warning.

I want the proposal to be a size that holds for every target, and otherwise none. CVXSPixelSizeDialog already takes 0 for an image without a size, and it refuses 0 or less on accept, so passing 0 makes the user type a value. A confirmation box before overwriting would be an alternative, but it adds a question to a command that is often meant to set all images at once. Restricting the command to a single selected image would take that use away.

Take two images of 0.1 mm and 0.25 mm, with the 0.1 mm image first. At present dCurrent is 0.1, and accepting it gives 0.1 to both. With commonPixelSizeMm it is 0.0. Two images of 0.1 mm still open with 0.1, and a single target always agrees with itself, so it keeps its own size. An image of 0.1 mm followed by one without a size now also gives 0.0, where the present code proposes 0.1. That is intended, because the proposal should not depend on which of the two is lower.

I compare with qFuzzyCompare, since a size converted from another unit can differ from the same size in mm by rounding. Two sizes of exactly 0 still compare equal. The helper calls images.first(), so it needs a non-empty list, and the early return above the call covers that. A test should pin down the dialog's opening value for equal sizes, for differing sizes in both stacking orders, and for a single image.

@@ -43,6 +43,20 @@
 {
     // Calibrated means a pixel size above zero; zero or less counts as missing.
     return CVXSItemFigure::of(*pImage).pixelSizeMm(pImage->image()) > 0.0;
+}
+
+// The pixel size all the images share, in mm; 0 when their sizes differ. Needs at least one image.
+double commonPixelSizeMm(const QList<CVXSLayoutItemImage*>& images)
+{
+    const auto sizeMm = [](const CVXSLayoutItemImage* pImage) {
+        return CVXSItemFigure::of(*pImage).pixelSizeMm(pImage->image());
+    };
+    const double dFirst = sizeMm(images.first());
+    // Fuzzy, since a size converted from another unit may be off by rounding.
+    const bool bShared = std::all_of(images.cbegin(), images.cend(), [&](const CVXSLayoutItemImage* pImage) {
+        return qFuzzyCompare(sizeMm(pImage), dFirst);
+    });
+    return bShared ? dFirst : 0.0;
 }
 
 } // namespace
@@ -174,9 +188,9 @@
                                          : tr("There are no images: paste images into the layout first."));
         return false;
     }
-    // The dialog opens with the first target's current size, even when several images are
-    // targeted.
-    const double dCurrent = CVXSItemFigure::of(*chosen.first()).pixelSizeMm(chosen.first()->image());
+    // The dialog opens with the size the targets share, and with none when their sizes differ, so
+    // that accepting it unread cannot give one image's size to the others.
+    const double dCurrent = commonPixelSizeMm(chosen);
     CVXSPixelSizeDialog dialog(dCurrent, dialogParent());
     // setPixelSize runs only when the dialog is accepted, and applies the size to every current
     // target.
